A caller of conpts has to guess maxpts and maxray before knowing how many contour lines and points a level gives, and a wrong guess ends in overflow warnings and lost points. Let a call with xpts and ypts both null and maxpts 0 return the sizes instead: the number of lines in nlins and the lengths of the first maxray lines in iray, without overflow warnings. iray may be null when maxray is 0.

conpts writes into arrays whose sizes the caller fixes in advance, and its arguments offer no way to learn the right sizes. Once GridPointSink has produced more than maxpts crossings, it only raises warning 116 at the first excess point. That branch stores nothing and does not touch iray. The full count does reach g->nwkpts, but that is a field of the record and not an output argument of conpts. Asking with null arrays fails too, because the opening check answers any null output pointer with warning 2 and returns with nlins at 0.

The request needs a form that no working call uses today. Null xpts and ypts are refused at present, so giving them a meaning together with maxpts 0 takes nothing away from a call that succeeds. I keep the condition narrow: if only one of the two is null, or if maxpts is not 0, the call still gets warning 2, since that looks like a mistake rather than a question. In the sizing form, a null iray is accepted when maxray is 0 or less, and a null iray with a positive maxray is still refused. The checks on xray, yray, zmat, nlins and the grid dimensions apply as before.

For the counting I prefer a second sink over more branches in GridPointSink. The tracer takes its sink as a template parameter and calls begin_line and crossing on it, so GridSizeSink can run through the same walk_grid_checking and see the same lines in the same order. It needs no interpolation, because it only counts the crossings. nlins counts past maxray here, so a caller who passed too small an iray learns how large it must be, and only the first maxray entries are written. Each length stops at INT_MAX, because a count that maxpts does not bound could otherwise overflow an int. The sizing sink also leaves ipenco alone, since it stores no points.

Take a 2 by 2 grid with the value 0 at both points of the first column, 1 at both points of the second, and zlev 0.25. The walker crosses this grid in one open line of 4 points. With maxpts 2, the present code stores two points, raises warning 116 at the third and leaves 4 in g->nwkpts. With null xpts and ypts and maxpts 0, it gives warning 2 and nlins 0. The new code answers that second call, given maxray 1, with nlins 1 and iray[0] equal to 4, and with no warning. With a null iray and maxray 0 it still gives nlins 1, and g->nwkpts is 4 in both cases.

If memory for the closed lines runs short, the sizing call raises warning 53 just as the normal call does, and its sizes then cover only the lines that were walked. A test should size a level with several lines, allocate exactly those sizes, and check that the second call raises no overflow warning and returns the same nlins and iray. It should also size with maxray smaller than the number of lines and check that nlins is the full count while iray is untouched beyond maxray. Finally, it should confirm that a single null array still gives warning 2.

@@ -64,12 +64,34 @@
   }
 };
 
+// The sink of a call that asks for the sizes only: nlins counts every line, also those past maxray,
+// and iray gets the full lengths of the first maxray lines; nothing overflows, so nothing is reported.
+struct GridSizeSink {
+  int* iray;
+  int maxray;
+  int* nlins;
+  std::int64_t produced = 0;
+
+  void begin_line() {
+    if (*nlins < maxray) iray[*nlins] = 0;
+    ++*nlins;
+  }
+  void crossing(double, double, double, double, double, double) {
+    ++produced;
+    if (*nlins <= maxray && iray[*nlins - 1] < INT_MAX) ++iray[*nlins - 1];
+  }
+};
+
 }  // namespace
 
 void conpts(G_PLAKOR* g, const real* xray, int n, const real* yray, int m, const real* zmat, real zlev,
             real* xpts, real* ypts, int maxpts, int* iray, int maxray, int* nlins) {
   if (nlins) *nlins = 0;
-  if (!xray || !yray || !zmat || !xpts || !ypts || !iray || !nlins) {
+  // Both point arrays null and maxpts 0: the caller asks for the sizes, and iray may be null as
+  // well when maxray leaves it no entries.
+  const bool sizes_only = !xpts && !ypts && maxpts == 0;
+  const bool no_output = sizes_only ? (!iray && maxray > 0) : (!xpts || !ypts || !iray);
+  if (!xray || !yray || !zmat || no_output || !nlins) {
     warnin(g, 2);
     return;
   }
@@ -86,6 +108,12 @@
   }
   // The walker finds the missing values in its own pass over the matrix.
   const contours::RectGrid grid{xray, yray, zmat, n, m, false};
+  if (sizes_only) {
+    GridSizeSink sizes{iray, std::max(maxray, 0), nlins};
+    if (!contours::walk_grid_checking(grid, zlev, masks, sizes)) warnin(g, 53);
+    g->nwkpts = static_cast<int>(std::min<std::int64_t>(sizes.produced, INT_MAX));
+    return;
+  }
   GridPointSink sink{{g, xpts, ypts, std::max(maxpts, 0), iray, std::max(maxray, 0), nlins}, zlev};
   if (!contours::walk_grid_checking(grid, zlev, masks, sink)) warnin(g, 53);
   g->nwkpts = static_cast<int>(std::min<std::int64_t>(sink.produced, INT_MAX));
